MoveOwnWindow promises to put the program's window at a given position and size, "not kept on top". Today it only sends a move-and-resize request and maps the window. If the player has maximized the window, the window manager may ignore the request. If the window is marked as always on top, it stays that way although the interface says otherwise. Placing the window should first release it from being maximized or kept on top, so that the requested geometry can take effect. A window in neither condition should be placed as it is now, and the return values should stay the same.

MoveOwnWindow is documented to move the window to (x, y) with the given size, not kept on top, and to map it. The body does less than that. After the check for a usable window and a positive size, it calls XMoveResizeWindow, then XMapWindow, and returns true. Nothing in it deals with the "not kept on top" part.

The cause is that geometry and window state are two separate things on an X desktop. XMoveResizeWindow on a managed top-level window is only a request that the window manager receives and judges. Whether the window is maximized or kept above others is recorded in the _NET_WM_STATE property, and a client asks for a different state with a message to the root window. MoveOwnWindow never reads that property and never sends such a message.

Two situations go wrong. A maximized window has its size decided by the window manager, which is free to refuse a configure request for it, and many do. A window the player has pinned above the others accepts the new geometry but stays pinned. In both cases the function returns true, so the caller has no sign that the placement is incomplete.

Take MoveOwnWindow(10, 10, 800, 600) on a window whose property lists _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT. At present the server gets one request for 800 by 600 at (10, 10), then a map request that has no effect on a mapped window. If the window manager holds on to maximized windows, the window remains as large as before. With the new code, a message to leave both maximized states goes out first, and the same geometry request follows it, so the window manager judges the request for an ordinary window.

Now take the same call on a window whose property lists only _NET_WM_STATE_ABOVE. At present it ends up at the requested place and still above everything else. With the new code one message asks to leave that state, and no message about maximizing is sent, because neither of those atoms is in the list.

I read the property before asking for anything. Sending the messages blindly would probably be harmless, since removing an absent state does nothing, but reading first keeps the ordinary case exactly as it is: a window in none of the three states gets the same XMoveResizeWindow and XMapWindow as now. The price is a few round trips to the server per placement, which is acceptable for an operation that does not run on every frame, though how often the frame calls it still has to be checked.

The reading belongs in X11Access as topLevelStates, next to topLevel and drawsInTopLevel, since it is another fact about the window the window manager handles. It looks up _NET_WM_STATE with only_if_exists set to True. If no client has ever created that atom, the window cannot carry the property, and the result is an empty list. The same empty list comes back when the property is missing or is not a list of atoms in format 32. XGetWindowProperty allocates its result, so XFree has to run whenever data is set, including when the type does not match.

An alternative is to rewrite the property directly with XChangeProperty. That is wrong for a window that is already managed: the window manager owns the property from then on and treats it as its own report, so overwriting it would make the record disagree with what is on the screen. The client message to the root window, sent with SubstructureRedirectMask and SubstructureNotifyMask, is the proper way to ask.

One message can name two states, and I use that for the horizontal and vertical halves of maximizing. Sent separately, they could make the window manager lay the window out twice, once with only one direction released. Naming both is also safe when only one of them is set, because the other removal has nothing to do. The on-top state goes in a message of its own, with None in the second slot.

Order matters here. The messages must reach the window manager before the geometry request, otherwise leaving the maximized state would restore the window's earlier size over the one just asked for. All requests travel on the same connection and the server handles them in sequence, so calling LeaveHeldStates ahead of XMoveResizeWindow is enough. I do not wait for the window manager to confirm, because that would need an event loop inside a call made while holding the library's lock.

There is one more case with order. A window that is not mapped can still carry the property, and a window manager need not listen to state messages for a window it does not manage yet. So LeaveHeldStates maps the window before it asks, but only when there is a state to leave. MoveOwnWindow maps it anyway a moment later, and mapping a mapped window is a no-op. A hidden maximized window may therefore appear briefly at its old size, which I prefer to having the request lost.

I leave the full-screen state alone. A full-screen window also resists being resized, but the video library enters and leaves that state itself, and taking the window out of it behind the library's back would leave the two in disagreement. The interface says nothing about leaving full screen either, whereas "not kept on top" is written there.

Without a window manager, nobody selects for these messages on the root window and they are dropped, after which the plain move and resize goes straight to the window as it does now. A window manager that ignores the state messages gets the same geometry request as today. The return value keeps its meaning: false when there is no usable window or the size is not positive, true once the requests are made. It does not become a promise that the window manager obeyed.

The existing test for the dummy driver expects MoveOwnWindow(10, 10, 800, 600) to be false, and it stays false because the early return comes before any of this. FakeDesktop records moves and knows nothing of window states, so it cannot check the new behaviour. A useful test needs a real X server with a window manager: maximize the window, place it at 800 by 600, and check that the property no longer lists the maximized atoms and that the size matches. A second test would do the same with the on-top state, and a third would confirm that a plain window gets no state message. The only new header from outside the standard library is X11/Xatom.h, for XA_ATOM, which belongs to the Xlib that these calls already use.

@@ -3,16 +3,27 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Terminal.h"
 
 namespace platform {
 namespace {
+
+// What a _NET_WM_STATE message asks of the window manager, and who is asking, in the
+// numbers the window manager specification gives them.
+constexpr long kRemoveState = 0;
+constexpr long kFromApplication = 1;
+
+// Far more states than a window is in at once; the property is read up to this many.
+constexpr long kMaxStates = 64;
 
 // The X11 connection and windows SDL made for us, taken under SDL's lock.
 class X11Access {
@@ -43,11 +54,71 @@
   }
   // True when the library draws straight into its top-level window (sdl12-compat).
   bool drawsInTopLevel() const { return info_.info.x11.wmwindow == 0; }
+  // The states the top-level window is in by its _NET_WM_STATE property, such as
+  // maximized or kept on top. Empty when the window does not carry the property.
+  std::vector<Atom> topLevelStates() const {
+    std::vector<Atom> states;
+    const Atom property = XInternAtom(display(), "_NET_WM_STATE", True);
+    if (property == None) return states;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display(), topLevel(), property, 0, kMaxStates, False, XA_ATOM, &type,
+                           &format, &count, &bytesLeft, &data);
+    if (status == Success && type == XA_ATOM && format == 32 && data != nullptr) {
+      // Xlib hands out items of format 32 as longs, the size of an Atom.
+      const Atom* first = reinterpret_cast<const Atom*>(data);
+      states.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return states;
+  }
 
  private:
   SDL_SysWMinfo info_{};
   bool ok_ = false;
 };
+
+// Asks the window manager to take the top-level window out of a state, and in the same
+// step out of a second one unless that is None.
+void AskToLeaveState(const X11Access& access, Atom first, Atom second) {
+  Display* d = access.display();
+  XEvent event;
+  std::memset(&event, 0, sizeof event);
+  event.xclient.type = ClientMessage;
+  event.xclient.window = access.topLevel();
+  event.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = kRemoveState;
+  event.xclient.data.l[1] = static_cast<long>(first);
+  event.xclient.data.l[2] = static_cast<long>(second);
+  event.xclient.data.l[3] = kFromApplication;
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &event);
+}
+
+// Releases the top-level window from being maximized or kept on top. Does nothing to a
+// window that is neither. Full screen is the video library's business and stays.
+void LeaveHeldStates(const X11Access& access) {
+  const std::vector<Atom> states = access.topLevelStates();
+  if (states.empty()) return;
+  const auto isIn = [&states](Atom state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+  };
+  Display* d = access.display();
+  const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+  const Atom wide = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  const Atom tall = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  const bool onTop = isIn(above);
+  const bool maximized = isIn(wide) || isIn(tall);
+  if (!onTop && !maximized) return;
+  // A window manager need not listen for a window that is not mapped yet.
+  XMapWindow(d, access.topLevel());
+  if (onTop) AskToLeaveState(access, above, None);
+  if (maximized) AskToLeaveState(access, wide, tall);
+}
 
 int OnDisplayLost(Display*) {
   std::fprintf(stderr, "Error: the connection to the X display was lost.\n");
@@ -113,6 +184,9 @@
   if (!access.ok() || access.topLevel() == 0 || width <= 0 || height <= 0) return false;
   Display* d = access.display();
   const Window w = access.topLevel();
+  // First, since a window manager may refuse a new size to a maximized window, and
+  // leaving that state afterwards would bring back the size from before it.
+  LeaveHeldStates(access);
   XMoveResizeWindow(d, w, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XMapWindow(d, w);
   return true;
